The test that checks the yield points offered to the loader during a release passes only the first time it runs in a process. With --gtest_repeat, the next run still holds the labels recorded earlier, so the comparison fails although the release is correct. The test should give the same answer on each run, and leave no loader pointer or time-slice hook behind if it exits early.

shouldOfferTheLoaderItsYieldPointsWhileReleasing records each checkpoint into g_yields, a vector at namespace scope. It has to be a global because pfnv_CheckTimeSlice is assigned a lambda that captures nothing. The lambda only appends, and the test compares the whole vector with five expected entries without emptying it first. The first run in a process starts from an empty vector, so the comparison is right by luck of ordering rather than by construction.

A second run in the same process shows the fault. Under the present lines, the first run leaves g_yields with five entries, from {"AI_FreeInstance", 0} to {"AI_FreeInstance", 2}. The second run appends the same five, so EXPECT_EQ compares ten entries with five and fails, even though the release yielded exactly as it should. If the vector is emptied when recording starts, the second run compares five entries with five and passes. A real change in the order or number of the yields still fails, because the expected list stays as it is.

The same test has a related weakness at its end. g_pLoader points at a cLoader that is local to the test, and both g_pLoader and the hook are cleared only by the last statements of the body. If something in between throws, the local loader is destroyed during unwinding while g_pLoader still holds its address, and the recording hook stays installed. GoogleTest normally catches such an exception and carries on with the next test, and ENG_LoaderCheckpoint does nothing only while no loader exists, so a later test could then go through a dangling pointer.

A single g_yields.clear() at the top would cure the repeated run but not the early exit. Clearing the globals in a fixture TearDown would cover the early exit, but TearDown runs after the body's locals are gone, so the loader's own destructor would still run with g_pLoader set. I therefore prefer a small scope object, YieldRecorder, that empties the record and sets both globals in its constructor, then clears both in its destructor. Declared directly after the loader, it is destroyed before it, so g_pLoader is null by the time the loader goes, which is also the order on the normal path today. The cLoader constructor installs a time-slice check of its own, so the recorder has to come after it for the recording hook to win. Copying is deleted, because a copy's destructor would clear the globals too early.

The contents of g_yields are deliberately left alone on destruction, since the next recorder empties them anyway. Model = nullptr stays in the body: it concerns the fixture's ownership of a model that the release has freed, not the recording, and its comment shrinks to that reason. The existing comparison already pins the behaviour, and running this test with --gtest_repeat=2 is the check that exercises the fix. I add no separate case, because the fault only appears across runs of the same test.

@@ -376,10 +376,28 @@
 
 std::vector<std::pair<std::string, uint32_t>> g_yields;
 
+// Records the yield points in g_yields while it lives, with the given loader as the program's. The
+// record starts empty, so a repeated test does not see the yields of its earlier run. Declare it
+// after the loader: the loader's constructor installs a check of its own, and the globals must be
+// cleared before the loader is destroyed, also when the test is left by an exception.
+class YieldRecorder {
+public:
+    explicit YieldRecorder(cLoader &loader) {
+        g_yields.clear();
+        g_pLoader = &loader;
+        BIG_gst_Links.pfnv_CheckTimeSlice = [](const char *label, uint32_t step) { g_yields.emplace_back(label, step); };
+    }
+    ~YieldRecorder() {
+        BIG_gst_Links.pfnv_CheckTimeSlice = nullptr;
+        g_pLoader = nullptr;
+    }
+    YieldRecorder(const YieldRecorder &) = delete;
+    YieldRecorder &operator=(const YieldRecorder &) = delete;
+};
+
 TEST_F(Instances, shouldOfferTheLoaderItsYieldPointsWhileReleasing) {
     cLoader loader(nullptr);
-    g_pLoader = &loader;
-    BIG_gst_Links.pfnv_CheckTimeSlice = [](const char *label, uint32_t step) { g_yields.emplace_back(label, step); };
+    YieldRecorder recorder(loader);
     AI_tdst_Instance *instance = Instance({Function(AI_Test_Count(0))});
     Model->uw_UseCount -= 1; // the fixture's use: the instance's release frees the model
     // AI_FreeInstance below frees this instance, so it must leave the fixture's list first or the
@@ -391,10 +409,7 @@
     // of the instance.
     EXPECT_EQ(g_yields, (std::vector<Yield>{{"AI_FreeInstance", 0}, {"AI_FreeModel", 0}, {"AI_FreeModel", 1},
                                             {"AI_FreeInstance", 1}, {"AI_FreeInstance", 2}}));
-    // The link and the loader pointer are globals while the loader is a local of this test, so
-    // both are cleared; Model is cleared because the release has already freed it.
-    BIG_gst_Links.pfnv_CheckTimeSlice = nullptr;
-    g_pLoader = nullptr;
+    // Model is cleared because the release has already freed it.
     Model = nullptr;
 }
 
